The stamp that `format_now_stamp` writes is always a raw second count with milliseconds, such as `1466431509.123`. Someone reading stamped connection output has to convert each stamp by hand before comparing it with the calendar times printed elsewhere. Let the user choose a readable stamp through the environment variable `NOW_STAMP_STYLE`: `utc`, `standard` or `local` should give an ISO-style date and time with milliseconds and the matching zone mark, where `local` follows daylight saving. With the variable unset, or set to any other value, the stamp must stay exactly as it is today.

`format_now_stamp` takes the system clock in milliseconds, splits the count at the thousand and prints both halves with `%10u.%03d`. That is compact and easy to sort, but it tells a person nothing about the date or the hour. The function has one output form and no input except the clock, so a reader who wants a calendar time has to convert the number elsewhere.

The TCP connection code calls this function for its stamps, while status values and the main window show calendar times through the other formatters. Comparing the two means turning a ten-digit number into a date, probably many times in one session. The calendar conversions already exist in this module, so the missing part is a way to ask for them when the current time is stamped.

The signature has to stay as it is, because callers pass a `Tmy_string` and nothing else. An extra parameter would also put the decision in the wrong place: the transport code has no reason to know which form a reader prefers. The person who starts the program does know, and an environment variable reaches the function without touching any caller. The module already depends on the environment in this way, since the PC zone honours `TZ`.

I name the variable `NOW_STAMP_STYLE` and accept three values, one for each existing `time_mode`: `utc`, `standard` and `local`. A small table, `STAMP_STYLES`, pairs each name with its mode, and `selected_stamp_style` searches it. I prefer the table to a second enumeration, because that would repeat `time_mode` with one extra member for the raw form. A null pointer from the search stands for the raw form just as well.

The default matters most here. If the variable is unset, `std::getenv` returns null and the raw form is printed. If it is empty or holds an unknown word such as `UTC` in capitals, no table entry matches and the raw form is printed too. Falling back quietly means that a typing mistake only costs the readable form. Reporting the mistake from inside a stamp formatter would be worse, because that formatter may itself be serving the log.

I read the variable on every call instead of keeping the first answer. A stamp already reads the clock and formats a string, so one environment lookup adds little. It also matches how `tzset` picks up `TZ` each time, and it lets one test process check all the styles in turn. Like `TZ`, the variable should not be changed while other threads are reading the environment.

The readable forms follow the short form of `format_time_with_zone`, with a three-digit fraction after the seconds. UTC ends in `Z`, the mark that `utc_time_text` is documented to use, and the two PC forms end in a signed offset. The offset is necessary for `local`: when daylight saving ends, the same wall-clock hour occurs twice, and only the offset tells the two apart.

Finding the offset for `local` needs some care. `pc_zone_offset` is declared as the standard-time offset without daylight saving, so using it for a summer stamp would put `+01:00` beside a clock time that is two hours ahead of UTC. The `tm_gmtoff` member would give the right number, but it is an extension on many systems, and `time_fields` does not carry it. Instead I read the converted fields back as if they were UTC and subtract the original second count.

That subtraction uses unsigned 32-bit values and then casts to a signed one, so it works on both sides of UTC. For 1466431509 in a zone two hours ahead, the local fields are 16:05:09, which read back as 1466438709, and the difference is 7200. In a zone four hours behind, the difference wraps to 4294952896 and the cast gives -14400. The same calculation serves `standard`, so both PC forms share one path, and the printed offset always belongs to the printed fields.

Printing an offset as sign, hours and minutes is something `format_time_with_zone` already does inline. A second copy of that arithmetic would be easy to get subtly wrong, especially for negative half-hour zones, where the sign has to be separated before dividing. I therefore move it into `split_offset`, which returns an `offset_parts`, and both formatters use it. The magnitude is still widened to 64 bits before negation, as it is now.

The results of `format_time_with_zone` do not change, in either its long or its short form. For zone -16200 the present expressions give a magnitude of 16200, so 4 hours, 30 minutes and a minus sign, printed as `-04:30`. `split_offset` computes the same three values from the same expressions, and the format strings and argument order stay as they are. The variable store and the main window, which call the long form, get the text they get today.

As a worked example, take a clock reading of 1466431509123 ms on a PC whose zone is one hour ahead of UTC with summer time in force. Today the stamp is `1466431509.123` regardless of the environment. With the new behaviour, `utc` gives `2016-06-20T14:05:09.123Z`, `standard` gives `2016-06-20T15:05:09.123+01:00` and `local` gives `2016-06-20T16:05:09.123+02:00`. Without the variable the result is still `1466431509.123`.

The readable stamps are longer: 24 characters for UTC and 29 for the PC forms, against 14 for the present one. `Tmy_string` grows as needed, so the formatter itself has no limit to respect. Any tool that reads the stamps back as numbers would have to run without the variable, which is one more reason to make the readable form an explicit choice. The second count is still reduced to 32 bits before either form is printed, so both describe the same moment.

Tests should clear the variable and check that the stamp still has a dot before its last three digits, then set an unknown word and expect the same shape. For each known value they can set `TZ` to a fixed zone with no daylight saving and check the length and the suffix, for instance a final `Z` for `utc`. Since the clock cannot be injected, `standard` and `local` are best compared by suffix under a zone rule whose summer time covers nearly the whole year. An existing offset such as -16200 should also be pinned through `format_time_with_zone`, because its arithmetic moves.

@@ -4,6 +4,12 @@
  * adds the TZ offset from pc_zone_offset before a UTC conversion. The reverse direction counts
  * days by hand in utc_seconds_from_fields, and every formatter writes into a Tmy_string through
  * printf.
+ *
+ * The environment variable NOW_STAMP_STYLE selects the form of format_now_stamp:
+ *   utc         "2016-06-20T14:05:09.123Z"
+ *   standard    "2016-06-20T15:05:09.123+01:00", PC standard time
+ *   local       "2016-06-20T16:05:09.123+02:00", PC local time with daylight saving
+ * Unset or with any other value, the stamp is the raw second count, "1466431509.123".
  */
 #include "framework/time_helpers.h"
 
@@ -11,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 const char* const weekday_abbreviations[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const month_abbreviations[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -22,6 +29,26 @@
 // one more for months after February.
 constexpr std::int32_t DAYS_BEFORE_MONTH[12] = {0,   31,  59,  90,  120, 151,
                                                 181, 212, 243, 273, 304, 334};
+
+// The calendar forms of format_now_stamp, by the value of the environment variable that selects
+// them. The names are case-sensitive.
+constexpr const char* STAMP_STYLE_VARIABLE = "NOW_STAMP_STYLE";
+
+struct stamp_style {
+    std::string_view name;
+    time_mode mode;
+};
+
+constexpr stamp_style STAMP_STYLES[3] = {{"utc", time_mode::utc},
+                                         {"standard", time_mode::pc_standard},
+                                         {"local", time_mode::pc_local}};
+
+// A zone offset as it is printed: "-04:30" has sign '-', hours 4 and minutes 30.
+struct offset_parts {
+    int sign;
+    int hours;
+    int minutes;
+};
 
 time_fields from_tm(const std::tm& tm) {
     time_fields f;
@@ -51,6 +78,44 @@
 
 const char* month_name(std::int32_t month) {
     return month_abbreviations[month >= 1 && month <= 12 ? month - 1 : 0];
+}
+
+// The calendar style asked for in the environment, or null for the raw second count.
+const stamp_style* selected_stamp_style() {
+    // Read on every call, as tzset does with TZ.
+    const char* const value = std::getenv(STAMP_STYLE_VARIABLE);
+    if (!value) return nullptr;
+    for (const stamp_style& style : STAMP_STYLES) {
+        if (style.name == value) return &style;
+    }
+    return nullptr;
+}
+
+offset_parts split_offset(std::int32_t zone) {
+    // Magnitude and sign are kept separately, so zone -16200 shows as -04:30; any leftover
+    // seconds of the offset are dropped.
+    const std::int64_t magnitude = zone < 0 ? -std::int64_t{zone} : zone;
+    offset_parts parts;
+    parts.sign = zone < 0 ? '-' : '+';
+    parts.hours = static_cast<int>(magnitude / 3600);
+    parts.minutes = static_cast<int>((magnitude / 60) % 60);
+    return parts;
+}
+
+void format_calendar_stamp(Tmy_string& out, std::uint32_t t, int milliseconds, time_mode mode) {
+    const time_fields f = fields_from_seconds(t, mode);
+    if (mode == time_mode::utc) {
+        out.printf("%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", f.year, f.month, f.day, f.hour,
+                   f.minute, f.second, milliseconds);
+        return;
+    }
+    // The wall-clock fields read as UTC, minus t, give the offset in force at t. Unlike
+    // pc_zone_offset this includes daylight saving in pc_local mode. West of UTC the unsigned
+    // difference wraps, and the cast makes it negative again.
+    const std::int32_t zone = static_cast<std::int32_t>(utc_seconds_from_fields(f) - t);
+    const offset_parts offset = split_offset(zone);
+    out.printf("%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", f.year, f.month, f.day, f.hour,
+               f.minute, f.second, milliseconds, offset.sign, offset.hours, offset.minutes);
 }
 
 } // namespace
@@ -110,9 +175,15 @@
 void format_now_stamp(Tmy_string& out) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    const std::uint32_t seconds = static_cast<std::uint32_t>(ms / 1000);
+    const int milliseconds = static_cast<int>(ms % 1000);
+    if (const stamp_style* const style = selected_stamp_style()) {
+        format_calendar_stamp(out, seconds, milliseconds, style->mode);
+        return;
+    }
     // The count is split at the thousand: 1466431509123 ms prints as "1466431509.123", with the
     // seconds right-aligned in ten columns.
-    out.printf("%10u.%03d", static_cast<unsigned>(ms / 1000), static_cast<int>(ms % 1000));
+    out.printf("%10u.%03d", static_cast<unsigned>(seconds), milliseconds);
 }
 
 std::int32_t pc_zone_offset() {
@@ -179,19 +250,14 @@
     } else {
         f = utc_fields(s);
     }
-    // Magnitude and sign are printed separately, so zone -16200 shows as -04:30; any leftover
-    // seconds of the offset are dropped.
-    const std::int64_t magnitude = zone < 0 ? -std::int64_t{zone} : zone;
-    const int offset_hours = static_cast<int>(magnitude / 3600);
-    const int offset_minutes = static_cast<int>((magnitude / 60) % 60);
-    const int sign = zone < 0 ? '-' : '+';
+    const offset_parts offset = split_offset(zone);
     if (long_form) {
         out.printf("%s %04d-%02d-%02d %02d:%02d:%02d GMT%c%02d:%02d", weekday_name(f.weekday),
-                   f.year, f.month, f.day, f.hour, f.minute, f.second, sign, offset_hours,
-                   offset_minutes);
+                   f.year, f.month, f.day, f.hour, f.minute, f.second, offset.sign, offset.hours,
+                   offset.minutes);
     } else {
         out.printf("%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", f.year, f.month, f.day, f.hour,
-                   f.minute, f.second, sign, offset_hours, offset_minutes);
+                   f.minute, f.second, offset.sign, offset.hours, offset.minutes);
     }
 }
 
